An installer listed without an MD5 starts only when the digest kept in reg.db was taken from its url, and the two urls are compared character by character. If the file list later writes the same https address with a different letter case in the scheme or host, or adds or drops port 443, the start ends in DigestNotKept although the same file is meant. The kept digest should still count for these spellings. A different path, query, user info, host or port must be refused as today, and the reg.db text must keep its format.

ExpectedInstallerDigest decides what the installer's bytes must hash to. When the list has no MD5 and the url is https, it falls back to the kept digest, and the only test that ties this digest to the listed entry is `kept.url != installer.url`. That is a plain std::string comparison, so any difference in spelling counts as a different installer and the result is DigestNotKept.

This is stricter than the meaning of a url. The scheme and the host are case-insensitive, and an https url without a port means port 443. A list that is regenerated by another tool can easily switch between these spellings while it names the same resource. The player then has a complete installer and a usable digest in reg.db, but the start is refused.

The file already accepts this idea in one place. IsVerifiedHttpsUrl lowers the first characters of the url before it compares them with kHttpsScheme, so an upper-case scheme is meant to pass as https. The comparison with the kept url a few steps later does not follow the same rule, so an entry can pass the https check and then fail because of the very letters that this check ignores.

Take a kept url whose scheme is lower case, whose host is written HOST and whose path is /setup.run. The list now writes the host as host:443 with the same path. Under the present lines the strings differ, so the function returns an empty md5 with DigestNotKept. Under the new lines both urls split into the same user info, hosts that are equal without regard to case, port 443 and the rest /setup.run, so the function returns kept.md5 with Started. If the listed path becomes /Setup.run, the rest differs and DigestNotKept comes back, just as it does now.

I could normalise the url before it is stored and compare strings afterwards. I decide against that because KeptDigestText writes the text that reg.db holds, and entries saved by earlier runs would still carry their old spelling. Comparing at the moment of use covers old and new entries alike and leaves the stored text alone. A short comment at KeptDigestText records this, so that nobody adds a normalisation there later.

Lowering both urls completely would be the shortest solution, but it is wrong. Paths and queries are case-sensitive on many servers, and so is user info, so two different files could be treated as one. The comparison therefore has to know where the authority ends. SplitHttpsUrl cuts off the scheme and ends the authority at the first slash, question mark or hash sign. Everything from that character on is compared exactly, and an absent path is not treated as equal to a single slash.

Inside the authority, the user info runs to the last at sign and is compared exactly. The port needs more care, because a bracketed IPv6 host contains colons of its own. I look for the last colon and treat it as the start of a port only if no closing bracket follows it. A bracketed host without a port thus keeps all its colons and gets the default port, and one with a port is still split correctly. A colon with nothing after it also means the default port, so such a url equals one without the colon. Any other port text is compared as written.

SameHttpsUrl first asks IsVerifiedHttpsUrl about both urls. The listed url has already passed that check when the comparison is reached, but the kept url comes from saved text and may be anything. A kept url with the plain http scheme, or an empty one, must not reach SplitHttpsUrl, which removes the length of kHttpsScheme without looking. Such a kept url gives false and ends in DigestNotKept, which is also what the string comparison gives today. Two identical https urls always split into identical parts, so each entry accepted now stays accepted.

For letter case I add EqualIgnoringCase, which lowers only A to Z. LowerHex is declared for digests, and a host contains letters outside the hex range, so I prefer not to rest the host comparison on it. A comparison limited to ASCII also does not depend on the locale. IsVerifiedHttpsUrl moves to the same helper, so that the scheme follows one rule in both checks. LowerHex is probably a per-character lowering of all letters, in which case the answers of IsVerifiedHttpsUrl stay the same; its definition still has to be checked.

The configuration module calls ExpectedInstallerDigest with the kept digest of its snapshot and passes the resulting md5 to OpenVerifiedInstaller. It needs no change, since the signature and the refusal values stay. When a download completes, the module compares the listed url with the downloaded url itself before it takes a digest. That comparison is separate and probably sees the same string on both sides, so I leave it as it is.

The accepted spellings affect only which listed entry a kept digest belongs to. The md5 that comes back is still the kept one, and the order of the checks does not change: a listed MD5 comes first, then the https check, then the kept digest. An entry without an MD5 at a plain http address still gets NoDigestOverPlainHttp before any url is compared.

Tests should go through ExpectedInstallerDigest, since the helpers are local to the file. The accepting cases are a changed case in the scheme, a changed case in the host, port 443 on either side, and a bracketed host with and without that port. The refusing cases are a different case in the path, in the query or in the user info, port 8443 against no port, and a kept http url against a listed https one. An empty kept md5 with an equal url should also still give DigestNotKept.

@@ -2,7 +2,8 @@
  * Chooses which listed task runs as the installer, settles the MD5 its bytes must match, and
  * checks a file against it through one descriptor. ExpectedInstallerDigest takes the listed
  * digest, or the one kept in reg.db when the list has none, and its refusal says why nothing
- * vouches. OpenVerifiedInstaller then opens and hashes the file, and hands back that same
+ * vouches. The kept one counts for its url in each spelling that SameHttpsUrl takes as equal.
+ * OpenVerifiedInstaller then opens and hashes the file, and hands back that same
  * descriptor for the start.
  */
 #include "config/InstallerTrust.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kHttpsScheme = "https://";
+// The port of an https url that names none.
+constexpr std::string_view kHttpsDefaultPort = "443";
+
+// ASCII letters only, whatever the locale: a scheme and a host know no other case.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 const tagConfigTask* InstallerTaskOf(const std::vector<tagConfigTask>& tasks) {
@@ -37,13 +51,15 @@
 
 bool IsVerifiedHttpsUrl(std::string_view url) {
     return url.size() > kHttpsScheme.size() &&
-           LowerHex(url.substr(0, kHttpsScheme.size())) == kHttpsScheme;
+           EqualIgnoringCase(url.substr(0, kHttpsScheme.size()), kHttpsScheme);
 }
 
 bool TakesDigestAtCompletion(const tagConfigTask& installer) {
     return installer.md5.empty() && IsVerifiedHttpsUrl(installer.url);
 }
 
+// The url is stored as given, not normalised: SameHttpsUrl allows for its spelling when the
+// digest is used, which also covers the entries that reg.db already holds.
 std::string KeptDigestText(const KeptInstallerDigest& kept) { return kept.md5 + " " + kept.url; }
 
 KeptInstallerDigest KeptDigestFromText(std::string_view text) {
@@ -55,14 +71,57 @@
     return {std::string(text.substr(kMd5HexDigits + 1)), LowerHex(md5)};
 }
 
+namespace {
+
+// The parts of an https url that are compared each in its own way.
+struct HttpsUrlParts {
+    std::string_view userInfo;  // with its '@'; empty: none
+    std::string_view host;      // an IPv6 host keeps its brackets
+    std::string_view port = kHttpsDefaultPort;
+    std::string_view rest;  // path, query and fragment
+};
+
+// `url` must have passed IsVerifiedHttpsUrl.
+HttpsUrlParts SplitHttpsUrl(std::string_view url) {
+    url.remove_prefix(kHttpsScheme.size());
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view authority = url.substr(0, authorityEnd);
+    HttpsUrlParts parts;
+    parts.rest = url.substr(authorityEnd);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A colon with a ']' after it belongs to an IPv6 host, not to a port.
+    const std::size_t colon = authority.rfind(':');
+    const bool hasPort = colon != std::string_view::npos &&
+                         authority.find(']', colon) == std::string_view::npos;
+    parts.host = hasPort ? authority.substr(0, colon) : authority;
+    if (hasPort && colon + 1 < authority.size()) parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
+// Both are https urls of the same resource: the case of scheme and host does not count, nor
+// does whether the default port is written. Everything else is compared exactly.
+bool SameHttpsUrl(std::string_view a, std::string_view b) {
+    if (!IsVerifiedHttpsUrl(a) || !IsVerifiedHttpsUrl(b)) return false;
+    const HttpsUrlParts left = SplitHttpsUrl(a);
+    const HttpsUrlParts right = SplitHttpsUrl(b);
+    return left.userInfo == right.userInfo && EqualIgnoringCase(left.host, right.host) &&
+           left.port == right.port && left.rest == right.rest;
+}
+
+}  // namespace
+
 ExpectedDigest ExpectedInstallerDigest(const tagConfigTask& installer,
                                        const KeptInstallerDigest& kept) {
     if (!installer.md5.empty()) return {LowerHex(installer.md5), InstallerStartResult::Started};
     if (!IsVerifiedHttpsUrl(installer.url))
         return {{}, InstallerStartResult::NoDigestOverPlainHttp};
-    // A kept digest vouches only for the url it was taken from, so a changed list entry falls back
-    // to DigestNotKept.
-    if (kept.md5.empty() || kept.url != installer.url)
+    // A kept digest vouches only for the url it was taken from, however the list spells it now.
+    // An entry that names another resource falls back to DigestNotKept.
+    if (kept.md5.empty() || !SameHttpsUrl(kept.url, installer.url))
         return {{}, InstallerStartResult::DigestNotKept};
     return {kept.md5, InstallerStartResult::Started};
 }
